When a row or sum matches none of the named mistakes, the multiplication diagnosis only tells the pupil from which column the digits differ. That hides things plain on the paper: a row of a two-digit multiplier left out, a row worked with the multiplier digit that belongs to the other row, or a digit missing where the difference begins. In those cases the explanation should say what happened, so the pupil knows what to redo. Kinds and steps must stay as they are now, and the explanation must still end with the same right calculation.

The last line of `DiagnoseProductRow` is a catch-all. When nothing before it has returned, it gives `kOther` with "から ちがっているよ" and the row's calculation. That sentence names a row and a column and nothing else. `DiagnoseSum` has a similar weakness: its loop over the two possible carries breaks at once when the pupil's digit in the first differing column is `kEmpty`, so an unwritten digit probably ends in the same kind of general sentence.

Three situations can be recognised from the digits alone. The pupil may have left out one row of a two-digit multiplier, may have multiplied by the digit that belongs to the other row, or may have left the first differing column empty. Each calls for a different correction, and "it differs from here" does not tell a fourth-year pupil which one applies.

Take 2.37 × 26 with a correct first row and an empty second row. The right second row is 474 with its last digit in column 1, so the first difference is there. Today the explanation is "２だん目の 右から ２けた目から ちがっているよ　２３７×２０＝４７４０", although there are no digits that could differ. With the new lines it becomes "２だん目が ぬけているよ。十の位の ２を かけた 答えを 書こう　２３７×２０＝４７４０".

Now take the same problem with 474 written as the first row, where 1422 belongs. Today the pupil reads that the first row is wrong from the first column on, followed by ２３７×６＝１４２２. The new text is "１だん目に かけるのは 一の位の ６だよ。十の位の ２を かけているよ　２３７×６＝１４２２". It names both the digit that belongs to the row and the digit the pupil used, which is the actual confusion.

I considered giving these cases kinds of their own, but kinds are declared in the header and are stored in the learning record, so a new one would reach well beyond a clearer sentence. Keeping `kOther` and the existing `step` means that labels and stored kinds do not move. The practice code takes its label from the finding's kind, and that label stays the same too. Only the explanation changes.

The position of the new checks matters for the same reason. I put them after the `kSlip` return and directly before the catch-all, so they see only rows that would have become `kOther` anyway. Comparing with the other multiplier digit earlier would sometimes take a row away from a named kind, because one wrong product can yield the same digits as a different factor, particularly with a short multiplicand. A row that already has a named kind therefore keeps it.

For the other digit I compare the pupil's row with `MultiplyRow` at shift 0 and at shift 1. A pupil who starts with the tens may write the whole shifted row in first place, so for 2.37 × 26 the first row can be 474 with column 0 empty. This comparison has to come before the check for a missing digit; otherwise that pupil would be told about a gap in column 0 instead of the swapped digit. Apart from a row merely left unshifted, a second row that puts a nonzero digit in its empty last column is still returned as `kSlip` first, since the right row has `kEmpty` there.

The check for a whole missing row belongs inside the `TwoDigitMultiplier()` branch, because its sentence names a row and a place of the multiplier. When both rows are unwritten, `rows_written` is false and the loop compares neither, so a pupil who does the sum in the head is not scolded for that. The comment there speaks of rows left unwritten in general, and I make it say that both must be missing. The digit for each row is worked out in that loop today; I move the expression into `RowFactor`, so that the diagnosis can also ask for the other row's digit, and `FactorName` puts the place name in front of it. The sentence for an unshifted row uses `FactorName` too and reads as before.

In `DiagnoseSum` the `break` can become an early return before the loop. No trial with a written digit can explain an empty column, so nothing is lost by skipping the loop. If the sum for 2.37 × 26 is written as 6, 1, a gap and 2, the explanation becomes "たし算の 答えの 右から ２けた目の 数字が ぬけているよ　１４２２＋４７４０＝６１６２".

Tests should pin the full finding for a missing first row, a missing second row, a first row made with the tens digit at either shift, and a gap in a row and in the sum. They should check that `kind` is `kOther`, that `step` still points at the first differing column, and that the text ends with the right calculation. A case with both rows blank and a right product below them should still give no finding. Any existing test that pins the old general sentence for one of these inputs would need its text checked, but kinds and steps give it no reason to fail.

@@ -51,6 +51,18 @@
     return WideText(row) + "だん目の ";
 }
 
+// The digit of the multiplier that `row` multiplies by: the ones for row 1,
+// the tens for row 2; the whole of a one-digit multiplier.
+int RowFactor(const MultiplicationProblem& problem, int row) {
+    if (!problem.TwoDigitMultiplier()) return problem.multiplier;
+    return row == 1 ? problem.multiplier % 10 : problem.multiplier / 10;
+}
+
+// That digit with its place in a two-digit multiplier: "一の位の ６", "十の位の ２".
+std::string FactorName(const MultiplicationProblem& problem, int row) {
+    return (row == 1 ? "一の位の " : "十の位の ") + WideText(RowFactor(problem, row));
+}
+
 // One row of a two-digit multiplier as a whole calculation, row 2 with its
 // shift: "２３７×６＝１４２２", "２３７×２０＝４７４０".
 std::string RowFact(int multiplicand, int factor, int shift) {
@@ -76,6 +88,8 @@
 // A multiplication row (`row` 1 or 2, or 3 the product of a one-digit
 // multiplier) against the right one: the kind whose procedure writes the
 // pupil's row, at the first column that differs; none when the rows agree.
+// A row that no kind explains is kOther; its explanation still says what is
+// plain to see: the row left out, the other row's digit used, a digit missing.
 Diagnosis DiagnoseProductRow(const MultiplicationProblem& problem, int row, int factor, int shift,
                              const RowDigits& pupil) {
     const int m = problem.digits;
@@ -89,7 +103,7 @@
 
     if (shift == 1 && Same(MultiplyRow(m, factor, 0), pupil)) {
         return Make(kRowNotShifted, step,
-                    "２だん目は 十の位の " + WideText(factor) + "を かけた 答えだから、１けた 左に ずらして 書くよ　" +
+                    "２だん目は " + FactorName(problem, row) + "を かけた 答えだから、１けた 左に ずらして 書くよ　" +
                         RowFact(m, factor, 1));
     }
     if (right.carry_in[At(c)] > 0 &&
@@ -118,6 +132,21 @@
     }
     const std::string fact = RowFact(m, factor, shift);
     if (right.digits[At(c)] == kEmpty) return Make(kSlip, step, where + "には なにも 書かないよ　" + fact);
+    if (problem.TwoDigitMultiplier()) {
+        if (pupil == kEmptyRow)
+            return Make(kOther, step,
+                        WideText(row) + "だん目が ぬけているよ。" + FactorName(problem, row) +
+                            "を かけた 答えを 書こう　" + fact);
+        // The digit that belongs to the other row, its answer written with
+        // the shift or without (the tens may have been multiplied first).
+        const int other_row = 3 - row;
+        const int other_factor = RowFactor(problem, other_row);
+        if (Same(MultiplyRow(m, other_factor, 0), pupil) || Same(MultiplyRow(m, other_factor, 1), pupil))
+            return Make(kOther, step,
+                        WideText(row) + "だん目に かけるのは " + FactorName(problem, row) + "だよ。" +
+                            FactorName(problem, other_row) + "を かけているよ　" + fact);
+    }
+    if (pupil[At(c)] == kEmpty) return Make(kOther, step, where + "の 数字が ぬけているよ　" + fact);
     return Make(kOther, step, where + "から ちがっているよ　" + fact);
 }
 
@@ -157,9 +186,9 @@
         return Make(kCarryMissing, step, where + "で くり上がりの １を たしわすれたよ　" + column_fact(c));
     }
     if (right.digits[At(c)] == kEmpty) return Make(kSlip, step, where + "には なにも 書かないよ　" + whole_sum);
+    if (pupil[At(c)] == kEmpty) return Make(kOther, step, where + "の 数字が ぬけているよ　" + whole_sum);
     // One column added wrong, the rest right on from it.
     for (int carry : {0, 1}) {
-        if (pupil[At(c)] == kEmpty) break;
         if (Same(AddRows(first_row, second_row, {RowChange::What::Digit, c, pupil[At(c)], carry}), pupil))
             return Make(kRowSumSlip, step, where + "の たし算が ちがうよ　" + column_fact(c));
     }
@@ -186,11 +215,12 @@
     // The rows in writing order, then the point, the ones 0, the strokes.
     if (problem.TwoDigitMultiplier()) {
         work.rows.resize(2, kEmptyRow);
-        // Rows left unwritten (the product worked out in the head) are not
-        // compared: the product's own digits say what went wrong.
+        // When both rows are left unwritten (the product worked out in the
+        // head) they are not compared: the product's own digits say what went
+        // wrong. One row left out beside a written one is a mistake.
         const bool rows_written = work.rows[0] != kEmptyRow || work.rows[1] != kEmptyRow;
         for (int row = 1; row <= 2 && rows_written; ++row) {
-            const int factor = row == 1 ? problem.multiplier % 10 : problem.multiplier / 10;
+            const int factor = RowFactor(problem, row);
             if (Diagnosis d = DiagnoseProductRow(problem, row, factor, row - 1, work.rows[At(row - 1)])) return d;
         }
         if (Diagnosis d = DiagnoseSum(problem, right, work.product)) return d;
